While a line is being traced, a short lift of the finger is forgiven if the pointer is pressed again in time. That grace is lost when the system cancels the touch, or when the finger lifts while the scissors are still sliding into the slot: the trace can be cancelled at once. Both cases should get the same grace as an ordinary release, so a momentary interruption does not throw away the player's cut.

The traced cut forgives a lift by remembering the last release in `mouseButtonUpTime`. The comment above `Update` gives the rule: released at 10.0 s and pressed again at 10.2 s, the trace goes on; still up at 10.26 s, it is cancelled. This only works if the stored time belongs to the interruption happening now. In two situations it does not, and the grace is then measured from some older release.

The first is a cancelled touch. `PointerReleased` accepts only `TouchPhase::Ended`, while `PointerPressed` treats both `Ended` and `Canceled` as not held. In the frame of a cancellation the pointer is therefore neither released nor pressed. Suppose the stored time is 3.0 s and the system cancels the touch at 10.0 s. The time stays at 3.0 s, the apparent gap is 7 s, and the trace should end in that same frame. Once a cancellation counts as a release, the time becomes 10.0 s, so a new touch at 10.2 s keeps the trace alive.

The second is the slide into the slot. `isPlaying` becomes true only after `kToSlotTime`, and `Update` returns early until then, so a finger lifted in that short window is never recorded. Say the scissors reach the slot at 20.0 s, the finger has just lifted, and the stored time is again 3.0 s. The first check would see 17 s and cancel. If the time is set to 20.0 s on arrival, a press at 20.2 s is still in time, and a pointer that is still up at 20.3 s is cancelled as usual. If the finger never lifted, the arrival time does no harm, because a later release overwrites it.

For the touch, I want one helper that decides whether the first touch is in its last frame, used by both pointer functions, because the fault is that they disagree about the phases. Both check `touchCount()` first, so `GetTouch(0)` is still asked only when a touch exists, and `PointerPressed` gives the same answers as before. For the slide, I considered recording releases in `Update` before its `isPlaying` test, but then idle lines would poll the pointer too, just to cover a window of a hundredth of a second. Setting the time on arrival is simpler, and it extends the grace by no more than the slide. It has to happen before `isPlaying` is set, so that the trace never runs with an old time.

A noticeable consequence is that the scissors go home slightly later in these two cases, once the grace has passed, instead of immediately. Mouse releases during a trace are detected as before. Tests should pin a cancelled touch followed by a new one inside the grace, a cancelled touch with no follow-up, and a release during the slide with and without a timely press. Each should start with an old value in `mouseButtonUpTime`, since a recent one would hide the fault. I still have to check that the cutter itself follows the pointer again after a cancelled touch, as that probably depends on `DragItem`.

@@ -126,24 +126,28 @@
   scissors->Play();
 }
 
+// True if the first touch is in its last frame, lifted by the player or cancelled by the system.
+// There must be a touch to ask about. Both functions below use this, so a touch that is no longer
+// held always counts as released.
+bool FirstTouchEnding() {
+  const platform::TouchPhase phase = platform::Input::GetTouch(0).phase;
+  return phase == platform::TouchPhase::Ended || phase == platform::TouchPhase::Canceled;
+}
+
 // Pointer state of the traced cut: the mouse button 0 or the first touch.
 bool PointerReleased() {
   namespace Input = platform::Input;
-  // This is true only in the frame of the release. A cancelled touch does not count here, though
-  // `PointerPressed` does not count it as held either, so it leaves the last release time as it
-  // was.
+  // This is true only in the frame of the release.
   if (Input::GetMouseButtonUp(0)) return true;
-  return Input::touchCount() > 0 && Input::GetTouch(0).phase == platform::TouchPhase::Ended;
+  return Input::touchCount() > 0 && FirstTouchEnding();
 }
 
 bool PointerPressed() {
   namespace Input = platform::Input;
   if (Input::GetMouseButton(0)) return true;
-  if (Input::touchCount() == 0) return false;
   // A touch in its last frame is still counted by `touchCount()`, so the phase must be checked as
   // well or the finger would seem to be down while it lifts.
-  const platform::TouchPhase phase = Input::GetTouch(0).phase;
-  return phase != platform::TouchPhase::Ended && phase != platform::TouchPhase::Canceled;
+  return Input::touchCount() > 0 && !FirstTouchEnding();
 }
 
 }  // namespace
@@ -343,6 +347,9 @@
   MySuperInvoke::Run(kToSlotTime, {this, [this] {
                                      // Set only once the scissors are in the slot; until then
                                      // `Update` ignores the pointer and cannot cancel.
+                                     // A release during the slide has gone unseen, so the grace
+                                     // counts from here and not from some older release.
+                                     mouseButtonUpTime = platform::Time::time();
                                      isPlaying = true;
                                      if (!dragItem2) return;
                                      dragItem2->Play();
@@ -352,7 +359,8 @@
 
 // In the release frame the time is stamped first, so the difference is 0 and nothing is cancelled.
 // Released at 10.0 s and pressed again at 10.2 s, the trace goes on; still up at 10.26 s, it is
-// cancelled.
+// cancelled. A touch cancelled by the system counts as released in that frame, and a release during
+// the slide into the slot counts from the arrival there.
 void HuaXianCaiJianAnim::Update() {
   if (!isPlaying || isFinish) return;
   const float now = platform::Time::time();
